The window icon comes from a single picture, even when the icon registered as "MAINICON" of type "ICO" holds several sizes. A title bar and a task switcher want very different sizes, so the desktop has to rescale that one picture and the small icon can look blurred. Every window should be offered each readable size that the icon file holds. Where a size appears at several colour depths, use the deepest one declared. An icon file whose images cannot be taken separately should still be tried as one picture, and an icon that cannot be read should simply be left unset.

At present `initialize` looks up the "MAINICON" resource, hands all its bytes to `decodePicture`, and passes the resulting `GdkPixbuf` to `gtk_window_set_default_icon`. An ICO file is a container: a short directory followed by any number of images, usually the same drawing at several sizes. `decodePicture` returns one pixbuf, so whatever else the container holds is lost at that call. GTK and the window manager then have to scale that one pixbuf to every size they need.

GTK 2 already has the right entry point, `gtk_window_set_default_icon_list`, which takes a `GList` of pixbufs of the same icon at different sizes and lets the desktop choose. What is missing is a way to get more than one pixbuf out of the resource. `decodePicture` takes a pointer and a size and returns a single picture, and its signature has to stay, because it is defined elsewhere and probably has other callers.

So I split the container before decoding. Each directory entry is 16 bytes and names the length and the offset of its image. If I write a 6-byte header that declares one image, copy the entry with its offset rewritten, and append the image bytes, I get a complete ICO file that holds just that image. `decodePicture` can then handle it as it handles the registered icon today. The alternative is to decode the bitmaps here, but that would mean palettes, masks and PNG-compressed entries, which is a decoder's job. Scaling the one pixbuf to several sizes is simpler still, but it only moves the blurring from the desktop into this program.

Take an icon with 16, 32 and 48 pixel images, all at 32 bits. The directory ends at byte 54, and the 16 pixel image as a plain bitmap takes 1128 bytes. Under the present lines the result is one default pixbuf, whichever image the decoder prefers. Under the new lines `splitIcon` returns three small files. The first is 1150 bytes long, 22 for header and entry plus the 1128, and its entry gives offset 22 instead of 54. Three pixbufs go into the list, smallest first.

Icon files also often repeat a size at several colour depths. Offering a 32 pixel image at 8 bits beside one at 32 bits would leave the desktop to pick between two pictures of equal size, perhaps the poorer one. I therefore key the entries by width and height in a `std::map` and keep the one with the larger bit count. With those two entries, the 32-bit one wins whatever their order. Some files leave the bit count at zero. In that case an entry with a declared depth wins, and between equal values the first one stays, which seems a fair reading of what the directory says.

The directory stores width and height in one byte each, and zero stands for 256. Used raw as a key, zero would put the largest image first. `iconSide` turns it into 256, so the list really runs from small to large. GTK does not need a particular order, but a predictable one makes the result easier to check.

The offsets and lengths come from the file, so a damaged or truncated icon must not lead to reads past its end. The image count is compared with the number of entries that fit after the header. For example, a 60-byte file that claims five images has room for three entries, and the split then gives nothing at all. An entry whose image is empty or reaches past the end is passed over, while the others are kept. The offset is checked first and the length is compared with what remains, so a large offset and length cannot wrap around when added.

When no image comes out of the split, `setDefaultIcons` passes the whole resource to `decodePicture`, as happens now. That covers bytes registered under "ICO" that are really another picture format, since their first four bytes do not match the ICO header. If `decodePicture` returns null even then, no default icon is set. The present code would pass that null on to GTK and to `g_object_unref`, both of which complain about it. One limit remains: if the deepest image of a size passes the bounds check but does not decode, that size is skipped rather than replaced by a shallower one.

Ownership needs some care. `gtk_window_set_default_icon_list` takes its own references and copies the list, so the function drops its references and frees the list afterwards, much as the present code unrefs its single pixbuf. The temporary files made by `splitIcon` live until the loop over them ends, which is enough provided that `decodePicture` does not keep a pointer to its input. That is probably so, but it still has to be checked.

Nothing changes for a caller: `main.cpp` registers the icon before it calls `initialize`, and that order still works. A test needs a display, since the headless start sets no icon. It should register a small icon with two sizes, one of them at two depths, call `initialize`, and look at `gtk_window_get_default_icon_list` for exactly two pixbufs with the expected widths. A second case with a truncated directory should show that start-up still completes.

@@ -3,6 +3,7 @@
  * initialize or initializeHeadless decides whether peers are built. createForm records the main
  * form and runs its creation handler. run shows that form and enters the GTK loop, which terminate
  * ends; a terminate before the loop starts makes run return right after the form is shown.
+ * The registered icon is split into its images, so that windows get it at each size it holds.
  */
 #include "widgets/application.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "widgets/dispatch.h"
 #include "widgets/form.h"
@@ -20,9 +22,68 @@
 GdkPixbuf* decodePicture(const unsigned char* data, std::size_t size);
 
 namespace {
+// An ICO file: a header, one directory entry per image, then the images.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
 std::map<std::pair<std::string, std::string>, ResourceBytes>& resourceTable() {
   static std::map<std::pair<std::string, std::string>, ResourceBytes> table;
   return table;
+}
+
+std::size_t littleEndian(const unsigned char* bytes, int count) {
+  std::size_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// A width or height in a directory entry: one byte, where 0 stands for 256.
+int iconSide(unsigned char side) { return side ? side : 256; }
+
+// The images of an ICO file, smallest first, each as an ICO file of its own. Of several
+// images of one size the deepest is kept. Empty when the bytes have no sound directory.
+std::vector<std::vector<unsigned char>> splitIcon(const ResourceBytes& icon) {
+  if (icon.size < kIconHeaderSize) return {};
+  if (littleEndian(icon.data, 2) != 0 || littleEndian(icon.data + 2, 2) != 1) return {};
+  const std::size_t count = littleEndian(icon.data + 4, 2);
+  if (count > (icon.size - kIconHeaderSize) / kIconEntrySize) return {};
+  std::map<std::pair<int, int>, const unsigned char*> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = icon.data + kIconHeaderSize + i * kIconEntrySize;
+    const std::size_t length = littleEndian(entry + 8, 4);
+    const std::size_t offset = littleEndian(entry + 12, 4);
+    if (length == 0 || offset > icon.size || length > icon.size - offset) continue;
+    const unsigned char*& best = chosen[{iconSide(entry[0]), iconSide(entry[1])}];
+    if (!best || littleEndian(entry + 6, 2) > littleEndian(best + 6, 2)) best = entry;
+  }
+  std::vector<std::vector<unsigned char>> images;
+  for (const auto& [size, entry] : chosen) {
+    // A header for one image, then its entry with the offset moved to just after it.
+    std::vector<unsigned char> image{0, 0, 1, 0, 1, 0};
+    image.insert(image.end(), entry, entry + kIconEntrySize - 4);
+    image.insert(image.end(), {kIconHeaderSize + kIconEntrySize, 0, 0, 0});
+    const unsigned char* data = icon.data + littleEndian(entry + 12, 4);
+    image.insert(image.end(), data, data + littleEndian(entry + 8, 4));
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Makes the icon that of every window, at each size it holds.
+void setDefaultIcons(const ResourceBytes& icon) {
+  GList* pixbufs = nullptr;
+  for (const auto& image : splitIcon(icon)) {
+    if (GdkPixbuf* pixbuf = decodePicture(image.data(), image.size()))
+      pixbufs = g_list_append(pixbufs, pixbuf);
+  }
+  // Bytes that cannot be split may still be a picture as a whole.
+  if (!pixbufs) {
+    if (GdkPixbuf* pixbuf = decodePicture(icon.data, icon.size))
+      pixbufs = g_list_append(pixbufs, pixbuf);
+  }
+  if (!pixbufs) return;
+  gtk_window_set_default_icon_list(pixbufs);  // takes its own references
+  g_list_free_full(pixbufs, g_object_unref);
 }
 }  // namespace
 
@@ -59,11 +120,7 @@
       "xthickness = 0 ythickness = 0 }\n"
       "widget \"*.zedix-menu-bar\" style \"zedix-menu-bar\"\n");
   const ResourceBytes icon = findResource("MAINICON", "ICO");
-  if (icon.data) {
-    GdkPixbuf* pixbuf = decodePicture(icon.data, icon.size);
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
-  }
+  if (icon.data) setDefaultIcons(icon);
 }
 
 void Application::initializeHeadless() {
